The integer helpers that build test pictures each spell out their own shifting and masking. There is none for a 32-bit little-endian value, so the icon builder assembles its picture size and offset from 16-bit halves by hand. Let the helpers share one definition per byte order, and write those two icon fields as whole values. The bytes produced must stay the same, since tests depend on them.

`Be32`, `Be16`, `Le16` and `Rgb` all do the same job: take a few low bytes of an unsigned value and append them in a fixed order. `Be32` and `Rgb` are the same loop with a different starting shift, 24 against 16, while `Be16` and `Le16` are unrolled by hand and differ only in the order of their two `push_back` calls. Someone checking a header field has to read four bodies to confirm two simple rules.

The missing width causes the awkward part. An icon entry stores the picture size and the picture offset as 32-bit little-endian values, but the only little-endian helper writes 16 bits. So `IconFileBytes` masks `picture.size()` with 0xffff, shifts it by 16 for a second call, and writes the offset as 22 followed by a separate 0. Two comments exist mainly to explain that these pairs of calls are really one field each. The size really needs its upper half once a picture is longer than 65535 bytes.

I could add only a `Le32` that calls `Le16` twice, but that moves the halves into a helper and leaves the other repetition in place. Instead I write one loop per byte order, `BigEndian` and `LittleEndian`, each taking the number of bytes. The existing names stay as one-line wrappers, so their callers need no change and a field's width is still readable at the call. `Rgb` becomes the three-byte big-endian case, and `Le32` joins as the four-byte little-endian one. A single function with a direction flag would be shorter still, but a bare true or false in the wrappers would read worse than two named loops.

For a picture of 70000 bytes, which is 0x11170, the present code writes the low half 0x1170 as 70 11 and the high half 1 as 01 00. `Le32` writes 70 11 01 00 in one call, which is the same four bytes. The offset gives 16 00 00 00 either way. On the other side, `Rgb` with 0x00c000 starts at shift 16 and appends 00 c0 00; with three bytes `BigEndian` starts at 8 * 2, so it does the same. A size beyond 32 bits loses its upper bits in both forms, because the present second call keeps only bits 16 to 31. The largest shift remains 24, so no shift reaches the width of a 32-bit `unsigned`.

The comment about the offset being written as two halves becomes false, so it has to shrink to the part that still explains where 22 comes from. The comment on the size loses its purpose and goes. No test needs different expectations, as this is meant to be invisible from outside. If I wanted one more check, it would compare the 22 bytes ahead of a picture longer than 65535 bytes with literal values, since that is where a mistake in the upper half would show.

@@ -18,20 +18,20 @@
 
 namespace {
 
-void Be32(std::string& out, unsigned v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
-}
-void Be16(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
-}
-void Le16(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-}
-void Rgb(std::string& out, unsigned rgb) {
-    for (int s = 16; s >= 0; s -= 8) out.push_back(static_cast<char>((rgb >> s) & 0xff));
-}
+// Appends the low `bytes` bytes of v, the most significant of them first.
+void BigEndian(std::string& out, unsigned v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
+}
+// Appends the low `bytes` bytes of v, the least significant first.
+void LittleEndian(std::string& out, unsigned v, int bytes) {
+    for (int s = 0; s < 8 * bytes; s += 8) out.push_back(static_cast<char>((v >> s) & 0xff));
+}
+
+void Be32(std::string& out, unsigned v) { BigEndian(out, v, 4); }
+void Be16(std::string& out, unsigned v) { BigEndian(out, v, 2); }
+void Le32(std::string& out, unsigned v) { LittleEndian(out, v, 4); }
+void Le16(std::string& out, unsigned v) { LittleEndian(out, v, 2); }
+void Rgb(std::string& out, unsigned rgb) { BigEndian(out, rgb, 3); }
 
 // The length field counts only data, while the CRC covers the type and data together.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -182,8 +182,7 @@
 
 std::string IconFileBytes(const std::string& picture, unsigned side) {
     std::string ico;
-    // Six header bytes are followed by one 16-byte entry, so the picture begins at offset 22,
-    // which is written later as two 16-bit halves.
+    // Six header bytes are followed by one 16-byte entry, so the picture begins at offset 22.
     Le16(ico, 0);
     Le16(ico, 1);
     Le16(ico, 1);
@@ -193,11 +192,8 @@
     ico += std::string(2, '\0');
     Le16(ico, 1);
     Le16(ico, 32);
-    // The picture size is written as a 32-bit little-endian value in two halves.
-    Le16(ico, static_cast<unsigned>(picture.size() & 0xffff));
-    Le16(ico, static_cast<unsigned>(picture.size() >> 16));
-    Le16(ico, 22);
-    Le16(ico, 0);
+    Le32(ico, static_cast<unsigned>(picture.size()));
+    Le32(ico, 22);
     return ico + picture;
 }
 
